Add an opt-in way to catch code that runs off the end of a `VirtualAlloc` region. Today each region is mapped on its own with nothing around it, so a stray access just before or after its pages can land in a neighbouring mapping and silently corrupt it. When `ZUL_GUARD_PAGES=1` is set in the environment, an access to the page directly before or directly after a region should fault immediately. `VirtualFree` must still release everything, and `VirtualMemoryInUse` must keep counting only the bytes handed out. Without the variable, allocation behaves as it does now.

`VirtualAlloc` rounds the requested size up to whole pages and passes that length straight to `mmap` with the caller's protection. The address that `mmap` returns is both the address the caller gets and the key in the table, and the only value stored is the length. Nothing in this layout says what lies directly before or after the region.

That matters because the kernel often places successive anonymous mappings side by side. If one buffer is written past its last page, the write may land in the next buffer, which is just as writable. No error appears at that point, and the damage shows up later in whatever reads the other buffer. The cache allocates its sector buffers through this function, so one sector could quietly overwrite another.

The hardware can detect this if the pages beside a region are inaccessible. I reserve one extra page on each side with `PROT_NONE`, so that a read or write there faults at the instruction that caused it. This belongs in the allocation layer, because only this layer chooses the mapping. A caller cannot add such pages itself without changing the size it asks for and the address it later frees.

I considered filling the slack after the requested size with a pattern and checking it in `VirtualFree`. That would also notice overruns inside the last page, but only when the region is released, long after the faulty write, and it would never notice a stray read. It would also conflict with handing out zeroed memory and could not work for `PAGE_READONLY` or `PAGE_NOACCESS` regions. Guard pages work with all three protections and report the fault where it happens.

The feature has to be opt-in. Two extra pages per region use address space, and the change of protection splits the mapping into several kernel areas, of which a process may only have a limited number. An environment variable suits this, because a developer can switch it on for an existing binary without a new call in the interface. Exactly `1` enables it; an unset variable, an empty value or `0` leaves it off. The value is read once into a function-local static, because calling `getenv` on every allocation could race with a `setenv` in another thread.

With guards on, `MapRegion` first maps the whole range, guards included, with `PROT_NONE`, and then uses `mprotect` to give the middle part the requested protection. The opposite order, mapping everything with the caller's protection and then closing the two ends, would need two `mprotect` calls and would briefly charge the guard pages as writable memory. With guards off, `MapRegion` makes the same `mmap` call as today, with the same arguments.

Take a request for 5000 bytes with `PAGE_READWRITE` and 4096-byte pages. Under the present code `length` is 8192, `mmap` returns some address X, the table stores X with 8192, and X goes to the caller. A write at X + 8192 is outside the region, but it succeeds if another writable mapping happens to start there. With guards off, the new code gives the same mapping and the same address handling.

With `ZUL_GUARD_PAGES=1`, the same request maps 16384 bytes at some address B, and the caller receives B + 4096. The 8192 bytes from there are readable and writable. The byte directly before the returned address lies in the first guard, and the byte at offset 8192 lies in the second, so touching either one faults. Offset 6000 is still accessible, because protection works on whole pages; the comment at the top therefore speaks of running off the region's whole pages rather than off the requested size.

The address the caller holds is now no longer always the start of the mapping, so the table needs more than a length. Each entry becomes a `Region` with the start of the mapping, its full length and the length handed out, and the key stays the caller's address. `VirtualFree` therefore still accepts only the exact address that was returned. In the example, passing B finds no entry and fails with `ERROR_INVALID_PARAMETER`, as any unknown address does today. Because each entry describes its own mapping, `VirtualFree` needs no knowledge of the setting.

`VirtualFree` has to unmap the full mapping, or both guards would leak on every release. The byte count, however, must go down by the length handed out, since that is what `VirtualAlloc` adds. In the example, 16384 bytes are unmapped while `g_bytesInUse` drops by 8192. Keeping the guards out of the count is deliberate: the cache tests and the benchmark compare `VirtualMemoryInUse` with a baseline, and those figures should mean the same in both modes. The entry is still erased before `munmap`, for the reason the existing comment gives.

There are two new ways to fail. The first is arithmetic: `length` can probably be as large as 2^64 − 4096 on a 64-bit system, and adding 8192 to that would wrap around to 4096. `MapRegion` refuses such a length and sets `errno` to `ENOMEM`, so it goes through the same `SetLastErrorFromErrno` path as a mapping that the kernel refuses. The second is `mprotect`, which can fail for lack of memory after the mapping already exists. In that case the whole range is unmapped again, and `errno` is saved across that `munmap` so that the caller sees the original cause.

The handler for a throwing table insert needs the same care. It must unmap `entry.mapping` with `entry.mappedLength`, since unmapping only the caller's part would leave both guards behind with nothing left to find them.

A test should run in a process that has the variable set before its first allocation, because the value is read only once. It should check that 5000 bytes can be written up to offset 8191, that access at offset 8192 and at offset −1 kills the process, and that the usage count rises by 8192 and returns to its starting value after `VirtualFree`. It should also check that freeing the address one page below the returned one fails and leaves the region usable. Running the existing allocation tests in both modes would confirm that the rounding, the zeroed content and the error numbers stay the same.

@@ -1,8 +1,12 @@
 /*
  * Provides VirtualAlloc and VirtualFree for whole regions over private anonymous mappings, with
- * reserve and commit treated alike. Each mapping enters a table with its rounded length, which
- * VirtualFree looks up to unmap it. The table has a mutex; the byte count and the injected
- * failures are separate atomics.
+ * reserve and commit treated alike. Each region enters a table with its rounded length and the
+ * mapping that holds it, which VirtualFree looks up to unmap it. The table has a mutex; the byte
+ * count and the injected failures are separate atomics.
+ *
+ * With ZUL_GUARD_PAGES=1 in the environment, every region lies between two inaccessible pages, so
+ * code that runs off either end of the region's whole pages faults at once instead of touching a
+ * neighbouring mapping. The guard pages are not part of the byte count.
  */
 #include "win32/virtual_memory.h"
 
@@ -11,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,11 +24,20 @@
 
 namespace {
 
-// munmap needs the length, which VirtualFree does not get: every live region
-// is remembered here. Leaked on purpose: threads may free regions at exit.
+// What VirtualFree has to know about a region. Without guard pages the mapping is the region
+// itself; with them it starts one page earlier and ends one page later.
+struct Region {
+  void* mapping;
+  SIZE_T mappedLength;
+  SIZE_T length;  // The whole pages handed out, without the guards.
+};
+
+// munmap needs the mapping, of which VirtualFree gets only the address handed
+// out: every live region is remembered here under that address. Leaked on
+// purpose: threads may free regions at exit.
 struct RegionTable {
   std::mutex mutex;
-  std::unordered_map<void*, SIZE_T> sizes;
+  std::unordered_map<void*, Region> regions;
 };
 
 RegionTable& Regions() {
@@ -41,6 +56,45 @@
     if (g_failNext.compare_exchange_weak(left, left - 1)) return true;
   }
   return false;
+}
+
+// Read once: a getenv on every allocation could race with a setenv in another thread.
+bool GuardPagesEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZUL_GUARD_PAGES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Maps length bytes (whole pages) with prot, between guard pages if they are enabled. Fills in
+// region and returns the address to hand out, or returns null with errno set.
+void* MapRegion(SIZE_T length, SIZE_T page, int prot, Region* region) {
+  if (!GuardPagesEnabled()) {
+    void* mapping = mmap(nullptr, length, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return nullptr;
+    *region = Region{mapping, length, length};
+    return mapping;
+  }
+  const SIZE_T guards = 2 * page;
+  // The guards must not wrap the length around either.
+  if (length > static_cast<SIZE_T>(-1) - guards) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  const SIZE_T mappedLength = length + guards;
+  void* mapping = mmap(nullptr, mappedLength, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  // Only the middle gets the caller's protection; the first and last page stay inaccessible.
+  void* start = static_cast<char*>(mapping) + page;
+  if (mprotect(start, length, prot) != 0) {
+    const int error = errno;  // munmap may overwrite it.
+    munmap(mapping, mappedLength);
+    errno = error;
+    return nullptr;
+  }
+  *region = Region{mapping, mappedLength, length};
+  return start;
 }
 
 int ProtectionFlags(DWORD protect, bool* known) {
@@ -82,19 +136,20 @@
   }
   // With 4096-byte pages, 5000 becomes 8192.
   const SIZE_T length = (size + page - 1) / page * page;
-  void* region = mmap(nullptr, length, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (region == MAP_FAILED) {
+  Region entry{};
+  void* region = MapRegion(length, page, prot, &entry);
+  if (!region) {
     zulplatform::SetLastErrorFromErrno(errno);
     return nullptr;
   }
   RegionTable& table = Regions();
   try {
     std::lock_guard<std::mutex> lock(table.mutex);
-    table.sizes.emplace(region, length);
+    table.regions.emplace(region, entry);
   } catch (...) {
     // A region missing from the table could never be freed, so it is unmapped again when the
     // insert throws.
-    munmap(region, length);
+    munmap(entry.mapping, entry.mappedLength);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -107,24 +162,25 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  SIZE_T length = 0;
+  Region entry{};
   {
     RegionTable& table = Regions();
     std::lock_guard<std::mutex> lock(table.mutex);
-    auto found = table.sizes.find(address);
+    auto found = table.regions.find(address);
     // Only the exact start address matches; an address inside a region, or one already freed,
     // fails here.
-    if (found == table.sizes.end()) {
+    if (found == table.regions.end()) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    length = found->second;
+    entry = found->second;
     // Erased before munmap: once unmapped, the address may go to another thread's VirtualAlloc,
     // whose emplace would not replace an old entry.
-    table.sizes.erase(found);
+    table.regions.erase(found);
   }
-  munmap(address, length);
-  g_bytesInUse.fetch_sub(length);
+  // Any guard pages go with the region; the byte count never included them.
+  munmap(entry.mapping, entry.mappedLength);
+  g_bytesInUse.fetch_sub(entry.length);
   return TRUE;
 }
 
